An ftp:// URL may end in ";type=a" or ";type=i" to choose an ASCII or binary transfer (RFC 1738). Today FtpClient treats that ending as part of the file name and always fetches files in binary. Please honour the ending, with the letter in either case, and ask the server for the bare file name. A semicolon written as "%3B" must still belong to the name. Without the ending, files stay binary.

FtpClient decodes szFile as a whole into file, and the TYPE command depends only on whether file is empty: "A" for an empty name, "I" for any other. Nothing looks at a ";type=" ending, so the URL author's choice of transfer type is lost. It also does harm, because the ending stays in the decoded name. That name is probably what TransferCommand puts behind RETR, and a server would normally have no such file.

I separate the ending before percent decoding, while the text is still in URL form. Cutting it from the decoded name would be shorter, but by then a literal ";" and an encoded "%3B" look the same, and a file whose real name ends in ";type=a" could no longer be fetched. Decoding first could also truncate a long name in the middle of the ending. A small helper therefore returns the type letter and the length of the name in front of the ending, and only that part is decoded. The copy that holds it has three characters of room for each byte of kFtpPartSize plus eight, so a name written entirely as escapes still fills the decoded buffer as before. The check for CR, LF and NUL still runs on the name that is sent.

With "readme.txt;type=a", the present lines leave file as "readme.txt;type=a" and send "TYPE I". With the new lines the helper finds the key at offset 10, file becomes "readme.txt", and the command is "TYPE A". With "readme.txt%3Btype=a" the key does not match in the encoded text, so file decodes to "readme.txt;type=a" and the type is "I", exactly as today.

The ending counts only when at least one character stands before it. A bare ";type=a" would otherwise leave an empty name, and a RETR without an argument is worse than the present result. The letter is accepted in either case, since RFC 1738 lists both, while the key itself must be lower case. Any other letter leaves the text alone as part of the name. That includes "d", which asks for a name listing and would need a different transfer command, so it is a separate matter. An empty file still gives "TYPE A", so directory listings keep their type. The one difference a caller can notice is that a name with an unencoded ";type=a" or ";type=i" at its end now means the shorter name; the encoded semicolon is the way to reach such a file.

A test against a scripted server should pin the TYPE and RETR lines for a plain name, for both letters in both cases, for the "%3B" form and for an unknown letter. It should also cover the bare ending without a name. I still have to check that the code that splits the URL passes the ending through in szFile; it probably does, since the file name arrives here still percent-encoded.

@@ -152,6 +152,24 @@
   if (r < 0) return kFtpNoSocket;
   DebugLogF("[FtpClient] connect failed. WSAGetLastError() = %d\n", nErr);
   return kFtpNotConnected;
+}
+
+// The transfer type a URL names behind its file name: ";type=a" or ";type=i",
+// the letter in either case (RFC 1738).  Returns 'A' or 'I' with the length
+// of the name before that ending in *pnName.  Without such an ending, or
+// without a name before it: 'I' and the whole length.  szFile is still
+// percent-encoded, so a ";" written as "%3B" belongs to the name.
+char SplitTransferType(const char *szFile, std::size_t *pnName) {
+  static constexpr std::string_view kTypeKey = ";type=";
+  std::string_view file(szFile);
+  *pnName = file.size();
+  if (file.size() < kTypeKey.size() + 2) return 'I';
+  std::size_t nAt = file.size() - kTypeKey.size() - 1;
+  if (file.substr(nAt, kTypeKey.size()) != kTypeKey) return 'I';
+  char cType = static_cast<char>(toupper(static_cast<unsigned char>(file.back())));
+  if (cType != 'A' && cType != 'I') return 'I';
+  *pnName = nAt;
+  return cType;
 }
 
 // The transfer command: "RETR name" or "LIST".
@@ -497,7 +515,12 @@
     }
   }
   command.Assign(szCommand);
-  nBadPart |= FtpPercentDecode(szFile, file.data(), kFtpPartSize) < 0;
+  // A ";type=" ending chooses the transfer type; the name stops before it.
+  std::size_t nNameLen = 0;
+  char cType = SplitTransferType(szFile, &nNameLen);
+  FixedText<kFtpPartSize * 3 + 8> rawFile;  // room for a name all in "%hh"
+  rawFile.Assign(std::string_view(szFile, nNameLen));
+  nBadPart |= FtpPercentDecode(rawFile.c_str(), file.data(), kFtpPartSize) < 0;
   FtpPath rawPath, path;
   rawPath.Assign(szDirectory);
   // Every part of the URL goes into a command line: one holding a line end
@@ -576,7 +599,7 @@
 
   {
     // Type and data mode.
-    line.Format("TYPE %s\r\n", file.Empty() ? "A" : "I");
+    line.Format("TYPE %c\r\n", file.Empty() ? 'A' : cType);
     Exchange(pCtl, line.c_str(), &reply);
     Exchange(pCtl, bIPv4 ? "PASV\r\n" : "EPSV\r\n", &reply);
 
